The antenna tests can only build GPS entries for the files they write themselves, always with the G01 and G02 blocks both present. GLONASS and Galileo, and an entry that lacks a frequency, therefore cannot be tried without real data. Please cover one GPS, one GLONASS and one Galileo satellite whose two offsets differ, so that swapped coefficients or a mixed-up frequency shows. The tests should check the combined offset, its direction in Earth-fixed coordinates, and that an entry lacking either frequency of the pair yields no combination. Existing GPS test entries must keep their exact text.

The helper gpsEntry writes one ANTEX satellite entry as text, and it is tied to GPS in three ways. The type is always BLOCK IIF, the satellite code in the serial line is always G063, and the two frequency blocks are always G01 and G02. The count in the "# OF FREQUENCIES" line is the literal 2. A caller chooses the PRN, the validity lines and the two offset strings, and nothing else.

That limits what a test can say about the ionosphere-free combination. The header documents three standard pairs: GPS L1/L2, GLONASS G1/G2 and Galileo E1/E5b. With gpsEntry, only the first pair can be written. Checks of the other two probably rest on the shared antenna file, and such tests skip themselves when the data folder is missing.

The offsets matter as much as the systems. In the truncated-file test, both frequencies of each entry receive the same string neu. The coefficients of a pair add up to 1, so equal offsets combine to themselves whatever the two coefficients are. With 1000.00 mm up on both G01 and G02, the result is 1 m with the right coefficients, and it is also 1 m when they are swapped. Such an entry is good for testing the parser, but it says nothing about the arithmetic.

Different offsets remove that blind spot. Take a GPS satellite with 1.00 m up on G01 and 1.20 m on G02. The coefficients are 5929/2329 and -3600/2329, so the combination is about 0.6909 m. If the coefficients were swapped, the result would be about 1.5091 m. No reasonable tolerance hides a difference of 0.8 m.

GLONASS shows the same effect with round fractions. With 2.00 m on R01, 2.25 m on R02 and the coefficients 81/32 and -49/32, the combination is exactly 1.6171875 m. Swapped coefficients would give 2.6328125 m. Under the present helper this input cannot be written at all, because an entry with R01 and R02 has no way into the file.

I generalise the helper instead of writing a second one beside it. A new satelliteEntry takes the type, the satellite code, the validity lines and a list of frequency blocks, and gpsEntry becomes a one-line call of it. Copying the whole entry layout for each system would leave several versions of the same fixed-column text, and a mistake in one of them would be hard to see.

The text that gpsEntry produces has to stay the same character for character, because other tests probably search it and replace parts of it. The type is padded to 20 columns, which is the width of the present BLOCK IIF literal with its spaces. The first letter of the satellite code followed by 063 gives G063 again for a GPS satellite. The count is the number of blocks after five spaces, which is again "     2" for two blocks. This form holds for one to nine blocks, and the comment says so.

The three satellites live in one table, kPairSatellites, with the frequency numbers, both offsets in metres and the coefficients. I write the coefficients as exact fractions, from the frequency ratios 77/60 for GPS, 9/7 for GLONASS and 77/59 for Galileo E1/E5b. I could call ionosphereFreeCoefficients for the expected values, but then an error in that function would appear on both sides of the comparison and cancel. The fractions are independent of the program and exact enough for a tolerance of 1e-9 m.

The offsets are stored once, as numbers, and the NORTH / EAST / UP line is formatted from them in millimetres with three ten-column fields. That matches the layout of the strings typed elsewhere, such as "    100.00     20.00   1000.00". Keeping a typed string and a typed number side by side would invite the two to drift apart. QString::asprintf does the formatting, since Qt strings are already in use here and it needs no fixed buffer.

The first new test loads the file with all three satellites and expects no skipped entry. It reads the up component of each frequency separately before it looks at the combination, so a failure shows whether the reading or the arithmetic is wrong. For GLONASS it goes through every channel from -7 to 6, because the header says that the coefficients do not depend on the channel, and the class stores one value per channel. For GPS and Galileo it uses channel 0 only, since a channel has no meaning there.

The second test covers an entry that lacks one frequency of the pair. The header promises no combined offset in that case, while the entry itself is well formed. The test leaves out the first frequency and then the second, for each of the three systems. It expects that the entry is not counted as skipped, that the remaining frequency is still found, and that the ionosphere-free offset is absent. A reader that silently treated the missing offset as zero would otherwise place the antenna metres away from where it is.

This case belongs next to the tests of damaged entries, because it draws the line from the other side: an incomplete pair is not a malformed entry. I rely here on the header, which counts only malformed or unfinished entries as skipped and lists a missing frequency as a reason for an empty result. The frequency count in the written entry is 1 in this case, so the text remains consistent with itself.

The third test follows the combination into Earth-fixed coordinates. It takes one satellite position, builds the frame with satelliteFrame and the Sun at the same epoch, and projects the result of phaseCentreOffsetEcef onto ex, ey and ez. The three projections must equal the combined x, y and z. All three satellites have a nonzero y component, so an error in the direction or sign of ey is visible too. Using the same position for all of them is fine, because the frame depends only on the position and the Sun.

Nothing outside the tests changes, and no existing check is removed or loosened. The helper that loads the three satellites writes to a temporary folder that disappears once load has returned, which is safe because t_antex keeps its entries in its own vectors. The only new include is utility, for the pair that holds a frequency code and its data. What I want pinned down is that each standard pair is combined with the right coefficient on the right frequency, and that an incomplete pair gives no result instead of a wrong one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "antex.h"
@@ -63,15 +64,28 @@
          "   NOAZI    1.00    2.00    3.00\n" + rec("   " + code, "END OF FREQUENCY");
 }
 
+// A frequency block to write: its ANTEX code and its NORTH / EAST / UP data.
+using FrequencyData = std::pair<std::string, std::string>;
+
+// A satellite entry of any system with one to nine frequencies; the validity
+// lines are given whole.
+std::string satelliteEntry(std::string type, const std::string& sat, const std::string& validity,
+                           const std::vector<FrequencyData>& frequencies) {
+  type.resize(20, ' ');
+  std::string blocks;
+  for (const auto& [code, neu] : frequencies) blocks += frequency(code, neu);
+  return rec("", "START OF ANTENNA") +
+         rec(type + sat + "                 " + sat[0] + "063      2011-036A",
+             "TYPE / SERIAL NO") +
+         rec("     0.0", "DAZI") + rec("     0.0  17.0   1.0", "ZEN1 / ZEN2 / DZEN") +
+         rec("     " + std::to_string(frequencies.size()), "# OF FREQUENCIES") + validity +
+         blocks + rec("", "END OF ANTENNA");
+}
+
 // A two-frequency GPS satellite entry; the validity lines are given whole.
 std::string gpsEntry(const std::string& sat, const std::string& validity,
                      const std::string& neu1, const std::string& neu2) {
-  return rec("", "START OF ANTENNA") +
-         rec("BLOCK IIF           " + sat + "                 G063      2011-036A",
-             "TYPE / SERIAL NO") +
-         rec("     0.0", "DAZI") + rec("     0.0  17.0   1.0", "ZEN1 / ZEN2 / DZEN") +
-         rec("     2", "# OF FREQUENCIES") + validity + frequency("G01", neu1) +
-         frequency("G02", neu2) + rec("", "END OF ANTENNA");
+  return satelliteEntry("BLOCK IIF", sat, validity, {{"G01", neu1}, {"G02", neu2}});
 }
 
 std::string validFrom(const std::string& date) { return rec(date, "VALID FROM"); }
@@ -89,6 +103,55 @@
 // 2023-01-01 12:00 GPS: week 2243, Sunday.
 constexpr int kWeek = 2243;
 constexpr double kNoon = 43200.0;
+
+// A satellite whose offsets differ between the two frequencies of its
+// ionosphere-free pair, with the coefficients of the pair as exact fractions
+// (f1/f2 is 77/60 for GPS, 9/7 for GLONASS, 77/59 for Galileo E1/E5b).
+struct PairSatellite {
+  const char* type;
+  char system;
+  int number;
+  int first, second;                 // ANTEX frequency numbers of the pair
+  t_antennaOffset offset1, offset2;  // [m]
+  double c1, c2;
+};
+const PairSatellite kPairSatellites[] = {
+    {"BLOCK IIF", 'G', 8, 1, 2, {0.10, 0.02, 1.00}, {0.15, -0.03, 1.20},
+     5929.0 / 2329, -3600.0 / 2329},
+    {"GLONASS-M", 'R', 4, 1, 2, {-0.54, 0.01, 2.00}, {-0.50, -0.02, 2.25}, 81.0 / 32, -49.0 / 32},
+    {"GALILEO-2", 'E', 12, 1, 7, {-0.17, 0.03, 0.96}, {-0.12, 0.05, 0.70},
+     5929.0 / 2448, -3481.0 / 2448},
+};
+
+std::string antexCode(char system, int number) {
+  return QString::asprintf("%c%02d", system, number).toStdString();
+}
+
+// The entry of s, without the block of frequency number omitted.
+std::string pairEntry(const PairSatellite& s, int omitted = 0) {
+  std::vector<FrequencyData> blocks;
+  const auto add = [&](int number, const t_antennaOffset& o) {
+    if (number == omitted) return;
+    const QString neu = QString::asprintf("%10.2f%10.2f%10.2f", o.x * 1e3, o.y * 1e3, o.z * 1e3);
+    blocks.emplace_back(antexCode(s.system, number), neu.toStdString());
+  };
+  add(s.first, s.offset1);
+  add(s.second, s.offset2);
+  return satelliteEntry(s.type, antexCode(s.system, s.number), kFrom2011, blocks);
+}
+
+t_antennaOffset combined(const PairSatellite& s) {
+  return {s.c1 * s.offset1.x + s.c2 * s.offset2.x, s.c1 * s.offset1.y + s.c2 * s.offset2.y,
+          s.c1 * s.offset1.z + s.c2 * s.offset2.z};
+}
+
+bool loadPairSatellites(t_antex& antex) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pairs.atx"));
+  std::string text = header();
+  for (const PairSatellite& s : kPairSatellites) text += pairEntry(s);
+  return writeFile(path, text) && antex.load(path);
+}
 
 // Known entries of the shared file, typed from its text.
 TEST(AntexFile, KnownEntriesOfTheSharedFile) {
@@ -238,6 +301,35 @@
   EXPECT_NEAR(o->z, 2.0, 1e-9);
   gpsTime(2010, 1, 1, 0, 0, 0.0, week, sow);
   EXPECT_FALSE(antex.ionosphereFreeOffset('G', 5, week, sow).has_value());
+}
+
+// Offsets that differ between the two frequencies of the pair: swapped
+// coefficients, or one offset used for both, would be centimetres to about a
+// metre off.
+TEST(AntexReader, DifferentOffsetsAreCombined) {
+  t_antex antex;
+  ASSERT_TRUE(loadPairSatellites(antex));
+  EXPECT_EQ(antex.skippedEntries(), 0);
+  for (const PairSatellite& s : kPairSatellites) {
+    SCOPED_TRACE(antexCode(s.system, s.number));
+    const auto o1 = antex.frequencyOffset(s.system, s.number, s.system, s.first, kWeek, kNoon);
+    const auto o2 = antex.frequencyOffset(s.system, s.number, s.system, s.second, kWeek, kNoon);
+    ASSERT_TRUE(o1 && o2);
+    EXPECT_NEAR(o1->z, s.offset1.z, 1e-9);
+    EXPECT_NEAR(o2->z, s.offset2.z, 1e-9);
+    const t_antennaOffset expected = combined(s);
+    // Only GLONASS has frequency channels.
+    const int lowest = s.system == 'R' ? -7 : 0;
+    const int highest = s.system == 'R' ? 6 : 0;
+    for (int channel = lowest; channel <= highest; ++channel) {
+      SCOPED_TRACE(channel);
+      const auto o = antex.ionosphereFreeOffset(s.system, s.number, kWeek, kNoon, channel);
+      ASSERT_TRUE(o.has_value());
+      EXPECT_NEAR(o->x, expected.x, 1e-9);
+      EXPECT_NEAR(o->y, expected.y, 1e-9);
+      EXPECT_NEAR(o->z, expected.z, 1e-9);
+    }
+  }
 }
 
 // Each broken entry sits between two good ones (G03 before, G04 after): it
@@ -308,6 +400,26 @@
   ASSERT_TRUE(antex.load(path));
   EXPECT_EQ(antex.skippedEntries(), 0);
   EXPECT_TRUE(antex.ionosphereFreeOffset('G', 7, kWeek, kNoon).has_value());
+}
+
+// An entry without one frequency of the pair is no fault: its other frequency
+// is found, but it has no ionosphere-free offset.
+TEST(AntexReader, MissingFrequencyOfThePair) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("single.atx"));
+  for (const PairSatellite& s : kPairSatellites) {
+    for (int omitted : {s.first, s.second}) {
+      SCOPED_TRACE(antexCode(s.system, s.number) + " without " + antexCode(s.system, omitted));
+      ASSERT_TRUE(writeFile(path, header() + pairEntry(s, omitted)));
+      t_antex antex;
+      ASSERT_TRUE(antex.load(path));
+      EXPECT_EQ(antex.skippedEntries(), 0);
+      const int kept = s.first + s.second - omitted;
+      EXPECT_TRUE(antex.frequencyOffset(s.system, s.number, s.system, kept, kWeek, kNoon));
+      EXPECT_FALSE(antex.frequencyOffset(s.system, s.number, s.system, omitted, kWeek, kNoon));
+      EXPECT_FALSE(antex.ionosphereFreeOffset(s.system, s.number, kWeek, kNoon));
+    }
+  }
 }
 
 TEST(AntexReader, TruncatedAndMissingFiles) {
@@ -523,6 +635,25 @@
   EXPECT_FALSE(phaseCentreOffsetEcef(antex, 'G', 33, 0, rr, ss, week, sow, plain));
 }
 
+// Satellites whose two frequencies differ: the ECEF offset has the combined
+// x, y and z along the axes of the satellite frame.
+TEST(SatelliteFrame, PhaseCentreOffsetOfDifferentOffsets) {
+  t_antex antex;
+  ASSERT_TRUE(loadPairSatellites(antex));
+  const ColumnVector r = vec(13294.139157e3, -16851.109417e3, 15098.239701e3);
+  const auto frame = satelliteFrame(r, sunPositionEcef(kWeek, kNoon));
+  ASSERT_TRUE(frame.has_value());
+  for (const PairSatellite& s : kPairSatellites) {
+    SCOPED_TRACE(antexCode(s.system, s.number));
+    const auto d = phaseCentreOffsetEcef(antex, s.system, s.number, 0, r, kWeek, kNoon);
+    ASSERT_TRUE(d.has_value());
+    const t_antennaOffset expected = combined(s);
+    EXPECT_NEAR(dot(*d, frame->ex), expected.x, 1e-9);
+    EXPECT_NEAR(dot(*d, frame->ey), expected.y, 1e-9);
+    EXPECT_NEAR(dot(*d, frame->ez), expected.z, 1e-9);
+  }
+}
+
 // Every entry of the shared file is found by its own satellite in the middle
 // of its window, and only there; codes outside the file's systems and
 // numbers find nothing.
